Tell a slow client from a stuck one on a channel. Today a closing channel is cut off five seconds after the close begins, even if the client is still steadily taking queued output, so a slow listener can lose the last message that says why it was ended. Meanwhile an open channel whose client takes no output at all is kept as long as its keepalives arrive. Closing should wait while output still moves, within a limit that depends on how much is queued, and a stuck open channel should be dropped. The backlog figure must match what really waits.

The problem starts in `close()`. It calls `socket_->close()` with the normal code and then starts `closeGraceTimer_` with `closeGrace`, which is five seconds. The timer's timeout is connected to `drop`, and nothing there takes account of what is still queued. The close frame goes out behind everything already handed to the socket, so the five seconds have to cover the whole queue as well as the client's answer.

The queue can be large. Frames are skipped only when more than `maxBacklogBytes`, 256 KiB, is waiting, so a slow client can legitimately have almost that much ahead of the close frame. The sound channel ends a listener by sending a terminating parameter and then closing, and that parameter is the last message in the queue. It is therefore the first thing to be lost when the timer cuts the connection.

Take 204800 bytes waiting and a link that takes 20480 bytes per second. The queue needs ten seconds. Under the present lines the timer fires after five, with about half of the queue unwritten, and the client sees a broken connection instead of the reason. A client that reads nothing at all gets exactly the same five seconds, although the two cases are quite different.

The opposite weakness is on open channels. When the client stops taking output, `sendFrame` returns false once the backlog is over the limit, and nothing else follows from it. `keepaliveTimer_` only ends the channel when the client goes quiet, so a client that keeps sending keepalives but never reads can hold its channel indefinitely. It probably holds its receiver slot for just as long.

Both cases come down to one question: is output still being written? `bytesWritten` answers it, and the constructor already listens to that signal. `closeGraceTimer_` already leads to `drop`, so I can let that one timer measure the time without progress in both states. On an open channel it runs for a new `stallLimit` of 30 seconds, and on a closing one for `closeGrace`. A second timer would need a member in the class, and two timers that both lead to `drop` could fire close together.

For the open state, the timer must start when output begins to wait, start again whenever some bytes are written, and stop when nothing is left. Queuing another message must not restart it, because sending more says nothing about whether the client reads. `queueMessage` therefore starts the timer only when it is inactive, and the `bytesWritten` handler is what renews or stops it. I drop the stuck client rather than close it politely, since a close frame would only join the queue that is not moving.

For the closing state, each write gives the client another five seconds. On its own that would let a client that takes a few bytes every four seconds hold the channel for hours, so there has to be an overall limit. A fixed one would be generous for an empty queue and stingy for a full one. I prefer to derive it from the queue: `closeLimit` allows the time that 8 KiB per second needs for the waiting bytes, plus the usual five seconds.

With the example above, 204800 bytes give 25 seconds plus five, so the limit is 30 seconds and the client finishes in about ten. With nothing queued the limit is five seconds. With exactly 262144 bytes queued it is 37 seconds. A client that takes nothing once closing has begun is still dropped after five seconds, because no write ever renews the timer. Each renewal takes the smaller of `closeGrace` and the time left, so the timer cannot run past the limit.

All of this depends on knowing what is really waiting, and the current count is slightly wrong. Both send functions add `frame.size()`, the payload alone, while `bytesWritten` reports bytes written to the underlying connection, which include the WebSocket frame headers. A 1000-byte message adds 1000 to `unwrittenBytes_` and later takes away 1004. The `std::max` keeps the figure from going negative, but if the queue never drains, the error accumulates: after 10000 such messages about 40000 waiting bytes are no longer counted.

I could add the header size in both places, but that would repeat the framing rules of `QWebSocket` here and would still miss control frames such as pongs. `QWebSocket::bytesToWrite()` gives the figure directly, so I set `unwrittenBytes_` from it after each send and each write. The 256 KiB threshold itself stays as it is, and the check in `sendFrame` for a closing or backlogged channel is untouched. Since both send functions then need the same steps, they share `queueMessage`.

The order of events in `close()` needs some care. The limit is computed before the socket is closed, from the queue as it stands then. `socket_->close()` may write some bytes immediately; the constructor's handler then updates the count and leaves the timer alone because `closing_` is already true. The closing handler is connected after that, and only once, because `close()` returns early when the channel is already closing. It also ignores writes when the timer is inactive, so it can never revive a timer that has been stopped.

One property of the signal is worth keeping in mind. `bytesWritten` means that the operating system accepted the bytes, not that the client's program read them. With large system buffers a very slow reader can show gaps between writes, and a gap of more than five seconds while closing still ends in a drop. That is no worse than today, where the same client is cut off after five seconds in any case. It also means that `unwrittenBytes_` covers only what the socket still holds back.

A test should use a client that reads slowly but steadily, fill the channel's backlog, end the listener, and check that the terminating message arrives although more than five seconds pass. A second test should stop reading before the close and expect the drop after about five seconds. A third should keep sending keepalives on an open channel without reading, and expect the connection to go away about 30 seconds after the last write. The payloads must be large enough to exceed the system's own socket buffers, otherwise nothing waits in the `QWebSocket` and these paths are never exercised.

@@ -1,8 +1,10 @@
 #include "KiwiChannel.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -10,7 +12,43 @@
 constexpr qint64 maxIncomingMessage = 64 * 1024;
 // Frames waiting for a slow client beyond this are skipped, not queued.
 constexpr qint64 maxBacklogBytes = 256 * 1024;
+// While a channel closes, the longest wait without any output being written.
 constexpr auto closeGrace = std::chrono::seconds(5);
+// The same for an open channel, whose client may only have paused.
+constexpr auto stallLimit = std::chrono::seconds(30);
+// A closing channel is not held open for a client slower than this.
+constexpr qint64 slowestBytesPerSecond = 8 * 1024;
+
+// How long closing may take in all: the time the slowest client still worth
+// waiting for needs to take the waiting bytes, and the grace for its answer.
+std::chrono::milliseconds closeLimit(qint64 waitingBytes)
+{
+    return closeGrace + std::chrono::milliseconds(waitingBytes * 1000 / slowestBytesPerSecond);
+}
+
+// A slow client is told from a stuck one by progress alone: on an open channel
+// the stall timer runs while output waits, and only written bytes renew it.
+
+// Hands a message to the socket. Gives the bytes now waiting to be written,
+// WebSocket frame headers included.
+qint64 queueMessage(QWebSocket& socket, const QByteArray& message, QTimer& stallTimer)
+{
+    socket.sendBinaryMessage(message);
+    const qint64 waitingBytes = socket.bytesToWrite();
+    // Sending more is no progress: a running timer keeps running.
+    if (waitingBytes > 0 && !stallTimer.isActive())
+        stallTimer.start(stallLimit);
+    return waitingBytes;
+}
+
+// Some bytes were written: the wait for the rest, if any, begins anew.
+void renewStallTimer(QTimer& stallTimer, qint64 waitingBytes)
+{
+    if (waitingBytes > 0)
+        stallTimer.start(stallLimit);
+    else
+        stallTimer.stop();
+}
 
 } // namespace
 
@@ -29,14 +67,20 @@
     // again: such a channel ends at once.
     if (socket_->state() != QAbstractSocket::ConnectedState)
         QMetaObject::invokeMethod(this, &KiwiChannel::finished, Qt::QueuedConnection);
-    connect(socket_.get(), &QWebSocket::bytesWritten, this,
-            [this](qint64 bytes) { unwrittenBytes_ = std::max<qint64>(0, unwrittenBytes_ - bytes); });
+    connect(socket_.get(), &QWebSocket::bytesWritten, this, [this] {
+        unwrittenBytes_ = socket_->bytesToWrite();
+        // A closing channel has its own, shorter patience: see close().
+        if (!closing_)
+            renewStallTimer(closeGraceTimer_, unwrittenBytes_);
+    });
 
     keepaliveTimer_.setSingleShot(true);
     keepaliveTimer_.setInterval(context_.options.keepaliveTimeout);
     connect(&keepaliveTimer_, &QTimer::timeout, this, &KiwiChannel::close);
     keepaliveTimer_.start();
 
+    // Fires when output has waited too long without progress: after stallLimit
+    // on an open channel, after closeGrace on a closing one.
     closeGraceTimer_.setSingleShot(true);
     connect(&closeGraceTimer_, &QTimer::timeout, this, &KiwiChannel::drop);
 }
@@ -53,7 +97,18 @@
         return;
     closing_ = true;
     keepaliveTimer_.stop();
+    const QDeadlineTimer limit(closeLimit(unwrittenBytes_));
     socket_->close(QWebSocketProtocol::CloseCodeNormal);
+    // The close frame, and often the message that explains it, waits behind
+    // the output already queued. A client that still takes that output gets
+    // the grace anew with every write, but never beyond the limit.
+    connect(socket_.get(), &QWebSocket::bytesWritten, this, [this, limit] {
+        // Once stopped, the timer stays stopped.
+        if (!closeGraceTimer_.isActive())
+            return;
+        const std::chrono::milliseconds left(limit.remainingTime());
+        closeGraceTimer_.start(std::min<std::chrono::milliseconds>(closeGrace, left));
+    });
     closeGraceTimer_.start(closeGrace);
 }
 
@@ -71,9 +126,7 @@
 {
     if (closing_)
         return;
-    const QByteArray frame = kiwiMessageFrame(parameters);
-    unwrittenBytes_ += frame.size();
-    socket_->sendBinaryMessage(frame);
+    unwrittenBytes_ = queueMessage(*socket_, kiwiMessageFrame(parameters), closeGraceTimer_);
 }
 
 bool KiwiChannel::hasBacklog() const
@@ -85,8 +138,7 @@
 {
     if (closing_ || hasBacklog())
         return false;
-    unwrittenBytes_ += frame.size();
-    socket_->sendBinaryMessage(frame);
+    unwrittenBytes_ = queueMessage(*socket_, frame, closeGraceTimer_);
     return true;
 }
 
